When a run cannot write a copy, a message that its search line would copy and delete must stay in the area, or the mail is lost. The end-to-end tests check this only for a single *.MSG message on a full disk. Cover a full disk with a JAM base too, and a topic file whose directory is missing, with both area formats.

The program copies a message to a topic file and then deletes it. If the copy fails and the deletion still happens, the mail exists nowhere. Today the guard against that is `EXPECT_TRUE(fs::exists(path("net/1.msg")))`, which looks at one file of a *.MSG directory. The test that follows it makes the topic file fail to open because nothing creates `nodir`. It writes one *.MSG message too, but it ends by checking that `arc.bat` is gone, so its closing check says nothing about the area.

The JAM gap matters because the two formats delete in different ways. A *.MSG deletion moves and removes a file, while a JAM deletion works under the base's lock and lowers the live message count by one. An existence check on a file cannot be carried over, because the JAM files remain after a message is marked deleted. I therefore need to ask which messages still open. `subjectsIn` from the support header returns exactly that, in number order, and takes a flag for the JAM format.

I give each area three messages: `Hello`, `Delete me` and `Delete me too`. The search word `delete` matches the second and third but not the first. If the program deleted number 2 in spite of the failed copy, `subjectsIn` would return `Hello` and `Delete me too`, and the comparison with the full list would fail. If it went on past the failure and deleted both hits, only `Hello` would remain. The present check of `net/1.msg` would notice neither case in a JAM base. With the full list expected, a lost, extra or reordered message fails the test.

For the full disk I add a separate JAM test beside the existing one, so the *.MSG check stays as it is. It expects status 4 and the `Disk full?` line, since the failure is the same whatever format the message came from. For the missing directory I loop over both formats, because neither has a deletion check for that failure. The `Area` helper suits the loop: `create` builds either format, and `configPath` puts the `$` in front of a JAM path. Each round uses its own area path and rewrites `SORVAN.CFG`, and `nodir` stays absent, so the rounds do not affect each other. `SCOPED_TRACE` names the format when a check fails.

Besides the subjects, the tests must pin down why the run stopped. Without the status and the error text, a run that never reached a hit would also keep all three messages and pass. The missing directory therefore expects status 4 and the `Error opening output file` line with the full path of `nodir/out.txt`. I use `SDL` lines on an `echoarea` in both tests, so that a deletion really would follow a successful copy. The program itself needs no change, because a copy that fails probably ends the run before the deletion in either format.

@@ -275,6 +275,21 @@
     EXPECT_TRUE(fs::exists(path("net/1.msg")));
 }
 
+// A deletion in a JAM base leaves its files in place, so the messages that still open are compared.
+TEST_F(E2E, FullDiskKeepsTheMessagesOfAJamBase) {
+    ASSERT_TRUE(vellum::writeJamBase(
+        path("jam/fido").string(), {message("Ann", "All", "Hello", "Body\r"), message("Bob", "All", "Delete me", "Body\r"),
+                                    message("Cid", "All", "Delete me too", "Body\r")}));
+    writeFile(path("SORVAN.CFG"),
+              "echoarea $jam/fido\n"
+              "SDL \"delete\" /dev/full\n");
+    RunResult r = run({});
+    EXPECT_EQ(r.status, 4) << r.raw;
+    EXPECT_NE(r.output.find("! TS SRVN Disk full?\n"), std::string::npos) << r.output;
+    const std::vector<std::string> kept = {"Hello", "Delete me", "Delete me too"};
+    EXPECT_EQ(subjectsIn(path("jam/fido"), true), kept);
+}
+
 TEST_F(E2E, FatalErrorInsidePassReachesTheLog) {
     ASSERT_TRUE(vellum::writeMsgArea(path("net").string(), {message("Sysop", "You", "Hit", "Body\r")}));
     // Nothing creates nodir, so opening the topic file fails at the first hit, when the log and
@@ -297,6 +312,25 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
     // The batch file of a run that failed is removed.
     EXPECT_FALSE(fs::exists(path("arc.bat")));
+}
+
+// A topic file that cannot be opened loses the copy as a full disk does: nothing may be deleted.
+TEST_F(E2E, MissingTopicDirectoryKeepsTheMessages) {
+    const std::vector<std::string> kept = {"Hello", "Delete me", "Delete me too"};
+    for (Format format : {Format::Msg, Format::Jam}) {
+        const bool jam = format == Format::Jam;
+        SCOPED_TRACE(jam ? "Jam" : "Msg");
+        const Area area(format, path(jam ? "jam/fido" : "echo"));
+        area.create({message("Ann", "All", kept[0], "Body\r"), message("Bob", "All", kept[1], "Body\r"),
+                     message("Cid", "All", kept[2], "Body\r")});
+        writeFile(path("SORVAN.CFG"), "echoarea " + area.configPath() + "\nSDL \"delete\" nodir/out.txt\n");
+        RunResult r = run({});
+        EXPECT_EQ(r.status, 4) << r.raw;
+        EXPECT_NE(r.output.find("! TS SRVN Error opening output file `" + path("nodir/out.txt").string() + "'"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(subjectsIn(area.path(), jam), kept);
+    }
 }
 
 // Local calendar date `daysBack` days before now, as wall-clock seconds.
